Settings files are plain text that people edit by hand, but a comment after a value breaks that value. With `"LiveX"=dword:00000140 ; left edge`, reading the integer fails with "Invalid data type for 'LiveX'", although the number is fine. `"Name"=- ; gone` likewise counts as a value instead of a deletion entry.

Please accept a `;` comment after a value on its line, for quoted text, `dword:` and `hex(1):` data. A semicolon inside quotes stays part of the text. When the program writes a new value over a commented one, the comment should stay behind it, so that people's notes survive a save.

`ParseValue` takes everything after the `=` as the data, trimmed but otherwise whole. For `"LiveX"=dword:00000140 ; left edge` that is `dword:00000140 ; left edge`, comment included. The type checks further down probably expect the data alone, so the line ends up as `Kind::Other`, and an integer read of it throws "Invalid data type for 'LiveX'". The deletion check has the same weakness: it compares the data with exactly `-`, so `- ; gone` passes it and the line is marked as a value.

Reading is only half of the need. `Apply` clears `line.raw` before it stores the new value, and `Serialize` then builds the line from the name and the value alone. If I only taught the parser to skip comments, the first write to `LiveX` would silently delete the note that someone put beside it. Live view code reads `LiveX` through `ReadInteger`, and values of this sort are probably rewritten often, so the comment would not last long.

For reading, I want one helper that takes the comment off the data before anything looks at the data. It has to respect quotes: for `"a;b" ; shown` it must skip the quoted token first and search for the semicolon from there, which leaves `"a;b"` as the data and `; shown` as the comment. When the quote never closes, I cannot tell a comment from text, so the data stays whole. Cutting at the first semicolon without looking at quotes would be shorter, but it would damage every text that contains one.

For writing, the comment needs a place to live between `Apply` and `Serialize`. A separate field on `Line` would be the obvious choice, but it changes the class declaration for something that `raw` can already carry. A value line as read starts with its quoted name, perhaps after blanks, and never with a semicolon. So a value whose `raw` starts with `;` can safely mean "written anew, with this comment behind it". `Serialize` then writes name and value as it does today and appends a space and the comment. A second write to the same value finds the comment alone in `raw` and keeps it.

With that, `"LiveX"=dword:00000140 ; left edge` gives the data `dword:00000140`, which is 320. Writing 400 turns `raw` into `; left edge`, and the saved line is `"LiveX"=dword:00000190 ; left edge`. Under the present lines the read throws, and the write saves `"LiveX"=dword:00000190` without the note. A value without a comment gets an empty `raw` on a write, exactly as it does now.

A name given twice needs the same care. The first entry stays and takes the later value, and today its `raw` is emptied unless the later value is of kind `Other`. A later line with a comment now has a proper kind, so emptying `raw` would lose a comment that survives at present. Taking the comment from the later line keeps it, while the entry is written with its first spelling of the name.

Hex data brings one more trap, because `IsHexValue` decides whether a final backslash continues the line. A text with control characters is written as `hex(1):`, so a comment such as `; see C:\` can end up behind hex bytes, and its backslash would then look like a continuation. Hex bytes never contain a semicolon, so data with one is not a line that continues. The same rule leaves a comment's backslash alone behind other hex kinds, whose lines are kept as read.

A test should read a commented integer, a commented text with a semicolon inside the quotes, and a commented deletion entry, for which `ValueExists` is false. It should also write over commented values and compare the saved lines, including a text with a line break whose comment ends in a backslash, read back afterwards. Finally, it should pin a name given twice with a comment on the later line, and a value without a comment, whose saved form must not change.

@@ -107,6 +107,35 @@
     return true;
 }
 
+// Takes the comment off what follows the `=` of a value: a semicolon outside the quotes
+// starts it. Returns it with its semicolon, or an empty text when there is none.
+QString TakeComment(QString& data)
+{
+    qsizetype end = 0;
+    QString text;
+    if (data.startsWith('"') && !ParseQuoted(data, end, text))
+        return QString(); // the quote is not closed: no telling text from comment
+    const qsizetype at = data.indexOf(';', end);
+    if (at < 0)
+        return QString();
+    const QString comment = data.mid(at);
+    data = data.left(at).trimmed();
+    return comment;
+}
+
+// The comment in a value's `raw`: the line as read, the comment alone, or nothing.
+QString CommentOf(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (!line.startsWith('"'))
+        return line;
+    qsizetype pos = 0;
+    QString name;
+    ParseQuoted(line, pos, name);
+    QString data = line.mid(line.indexOf('=', pos) + 1).trimmed();
+    return TakeComment(data);
+}
+
 // `"Name"=hex:...` or `@=hex(n):...`: the only values whose lines continue.
 bool IsHexValue(const QString& logical)
 {
@@ -120,6 +149,8 @@
     if (!rest.startsWith('='))
         return false;
     const QString data = rest.mid(1).trimmed();
+    if (data.contains(';'))
+        return false; // a comment ends the line, whatever its last character
     return data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
            data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive);
 }
@@ -560,7 +591,7 @@
                 first.kind = line.kind;
                 first.text = line.text;
                 first.dword = line.dword;
-                first.raw = line.kind == Kind::Other ? line.raw : QString();
+                first.raw = line.kind == Kind::Other ? line.raw : CommentOf(line.raw);
                 continue;
             }
             m_index.insert(line.name.toLower(), m_lines.size());
@@ -579,7 +610,8 @@
     const QString rest = logical.mid(pos).trimmed();
     if (!rest.startsWith('='))
         return;
-    const QString data = rest.mid(1).trimmed();
+    QString data = rest.mid(1).trimmed();
+    TakeComment(data); // it stays in line.raw
     if (data == QLatin1String("-"))
         return;
     line.isValue = true;
@@ -603,7 +635,9 @@
 {
     QString out = kHeader + '\n';
     for (const Line& line : m_lines) {
-        if (!line.raw.isEmpty() || !line.isValue) {
+        // A value written anew has no line as read, only the comment that stood behind it.
+        const QString comment = line.isValue && line.raw.startsWith(';') ? line.raw : QString();
+        if (!line.isValue || (comment.isEmpty() && !line.raw.isEmpty())) {
             out += line.raw;
         } else if (line.kind == Kind::Dword) {
             out += Quote(line.name) + QStringLiteral("=dword:") +
@@ -612,6 +646,8 @@
             out += Quote(line.name) + '=' +
                    (NeedsHex(line.text) ? HexText(line.text) : Quote(line.text));
         }
+        if (!comment.isEmpty())
+            out += ' ' + comment;
         out += '\n';
     }
     return out;
@@ -700,7 +736,7 @@
         found = m_index.insert(key, at);
     }
     Line& line = m_lines[*found];
-    line.raw.clear();
+    line.raw = CommentOf(line.raw); // the user's note stays behind the new value
     line.kind = change.kind;
     line.text = change.text;
     line.dword = change.dword;
